The tests for upright capsules and cones mostly look at one end of the shape. No plane check has a capsule touching with its top end alone, or a capsule or cone standing clear of the plane. Capsules are compared only while their axes overlap in height, so their round caps never meet. The support points are never asked for a downward direction. A routine that ignored the far end, or answered a hit too readily, would still pass. Please cover these cases, including near misses, with the existing checks left as they are.

The plane checks for the capsule end with a contact list that has room for one entry, where the base end is kept at depth 0.7. In the checks just before it, the top end is 0.4 deep, but as a second contact beside the base end. A routine that looked at the top end only after the base end had touched would satisfy these lines. They also expect a hit, so they say nothing about a capsule that stands clear of the plane.

The capsule pair loop ends by expecting the normal (0, 0, -1), which is a level push. That result depends on the level distance between the two axes and not on their heights. The header describes the height of a capsule as the distance between its cap centres, so two capsules placed one above the other should meet cap to cap, with a slanted normal. A routine that measured level distance alone would probably still pass the loop, and this is the largest gap of the group.

For the plane I reuse the capsule variable that the test already has. With its base at y 0.6 and radius 0.5 it must give 0 contacts on the floor. Then I put the base at y 0 with height 1 under a plane whose solid side starts at y 1.2. The top end is 0.2 short of the plane, so its depth is 0.3, while the base end is 1.2 away and out of reach. The contact point should be the foot at y 1.2, by the same rule that reports a top end outside the floor at its foot. The normal should be (0, -1, 0), because contact normals run from the second shape towards the first.

For the caps I choose an offset of 0.54 in x and 0.72 in y between the top end of the lower capsule and the base end of the upper one. The distance is then 0.9, the depth is 0.1 and the normal is (-0.6, -0.8, 0). Level distance alone would give a depth of 0.46, so the expected value separates the two ways of measuring. Placing the capsules directly above each other would be simpler, but it would leave the level part of the normal at zero and check less. I also exchange the two arguments, since the first shape then meets the second with its base end instead of its top end.

The near miss for the caps uses an offset of 0.8 in both x and y. Each part is below the radius sum of 1.0, but the distance is about 1.13, so 0 contacts must come back. A routine that tested the level and vertical parts separately would report a false hit here.

The support point checks cover a nearly level and an upward direction for the capsule, and two directions with a positive y for the cone. Straight down, the capsule should give y -0.5, which is its base end less the radius. The cone should give its base centre, since the direction has no level part with which to choose a rim point, and the header names the base centre as one of the possible answers. I add a downward slant of (0.6, -1, 0.8) as well, which must give the rim point (0.6, 0, 0.8). The present rim answer is (1, 0, 0), so it never shows that z is used.

The cone's last plane check has the apex 0.5 inside the ceiling. Beside it I want two misses: a cone lifted 0.1 above the floor, and the same standing cone under a plane at y 2.1, which its apex at y 2 does not reach. I keep both gaps at 0.1 so that neither result depends on a small tolerance or on rounding.

The values that are exact in principle but computed in floats get a tolerance of 1e-6, or 1e-5 where a square root and a division probably enter, as in the cap normals. Nothing outside the tests has to change, and I expect the routines to meet these values already, because each one follows from the shape definitions.

@@ -25,6 +25,17 @@
   // With room for one contact the count stops at 1, and the base end is the one kept.
   ASSERT_EQ(zcCollide(ZBODYTYPE_AACAPSULE, &c, ZBODYTYPE_PLANE, &kFloor, nullptr, nullptr, nullptr, kAll, out, 1), 1);
   EXPECT_NEAR(out[0].depth, 0.7f, 1e-6f);
+  // With the base end 0.6 above the floor, farther than the radius, the capsule stands clear.
+  c = {V(0, 0.6f, 0), 0.5f, 1.0f};
+  EXPECT_EQ(zcCollide(ZBODYTYPE_AACAPSULE, &c, ZBODYTYPE_PLANE, &kFloor, nullptr, nullptr, nullptr, kAll, out, 2), 0);
+  // The solid side of this plane is above y 1.2. The top end at y 1 is 0.5 - 0.2 = 0.3 deep and the
+  // base end is out of reach, so the top end alone is reported, at its foot on the plane.
+  c.base.y = 0.0f;
+  const ZShapePlane ceiling = {{0.0f, -1.0f, 0.0f}, -1.2f};
+  ASSERT_EQ(zcCollide(ZBODYTYPE_AACAPSULE, &c, ZBODYTYPE_PLANE, &ceiling, nullptr, nullptr, nullptr, kAll, out, 2), 1);
+  EXPECT_VEC3(out[0].point, 0, 1.2f, 0, 1e-6f);
+  EXPECT_VEC3(out[0].normal, 0, -1, 0, 1e-6f);
+  EXPECT_NEAR(out[0].depth, 0.3f, 1e-6f);
 }
 
 TEST(UprightCapsuleRoutines, CapsulesAndBoxes) {
@@ -49,6 +60,27 @@
     // The normal points from the second shape towards the first.
     EXPECT_VEC3(out.normal, 0, 0, -1, 1e-6f);
   }
+  // One above the other, the round caps meet. From the lower top end at y 2 to the upper base end
+  // it is 0.54 along x and 0.72 up, a distance of 0.9, so the depth is 0.1 and the normal slants.
+  const ZShapeAACapsule lower = {V(0, 0, 0), 0.5f, 2.0f};
+  const ZShapeAACapsule upper = {V(0.54f, 2.72f, 0), 0.5f, 2.0f};
+  ZContact caps;
+  ASSERT_EQ(zcCollide(ZBODYTYPE_AACAPSULE, &lower, ZBODYTYPE_AACAPSULE, &upper, nullptr, nullptr, nullptr, kAll, &caps,
+                      1),
+            1);
+  EXPECT_NEAR(caps.depth, 0.1f, 1e-5f);
+  EXPECT_VEC3(caps.normal, -0.6f, -0.8f, 0, 1e-5f);
+  // Exchanged, the first capsule meets the second with its base end.
+  ASSERT_EQ(zcCollide(ZBODYTYPE_AACAPSULE, &upper, ZBODYTYPE_AACAPSULE, &lower, nullptr, nullptr, nullptr, kAll, &caps,
+                      1),
+            1);
+  EXPECT_NEAR(caps.depth, 0.1f, 1e-5f);
+  EXPECT_VEC3(caps.normal, 0.6f, 0.8f, 0, 1e-5f);
+  // 0.8 along x and 0.8 up are each less than the radii's sum, but the distance is about 1.13.
+  const ZShapeAACapsule clear = {V(0.8f, 2.8f, 0), 0.5f, 2.0f};
+  EXPECT_EQ(zcCollide(ZBODYTYPE_AACAPSULE, &lower, ZBODYTYPE_AACAPSULE, &clear, nullptr, nullptr, nullptr, kAll, &caps,
+                      1),
+            0);
   const ZShapeAABox cube = {V(-1, -1, -1), V(1, 1, 1)};
   ZContact out[4];
   // The axis pierces the box: the segment's contacts, the first deepened by the radius.
@@ -103,6 +135,10 @@
   EXPECT_NEAR(p.y, 1.0f + 0.5f * 0.005f, 1e-6f);
   zAACapsuleSupportPoint(&p, &up, &capsule);
   EXPECT_VEC3(p, 0, 2.5f, 0, 1e-6f);
+  // The downward one gets the base end, 0 - 0.5.
+  const ZVector down = V(0, -1, 0, 0);
+  zAACapsuleSupportPoint(&p, &down, &capsule);
+  EXPECT_VEC3(p, 0, -0.5f, 0, 1e-6f);
 
   const ZShapeAACone cone = {V(0, 0, 0), 1.0f, 2.0f};
   // The apex wins when height times y exceeds radius times the level part: 2 against 1 for the
@@ -112,6 +148,13 @@
   EXPECT_VEC3(p, 0, 2, 0, 0);
   zAAConeSupportPoint(&p, &shallow, &cone);
   EXPECT_VEC3(p, 1, 0, 0, 0);
+  // Straight down there is no level part to choose a rim point by, so the base centre is given.
+  // With a level part the rim point lies along it, in z as well as in x.
+  const ZVector under = V(0.6f, -1, 0.8f, 0);
+  zAAConeSupportPoint(&p, &down, &cone);
+  EXPECT_VEC3(p, 0, 0, 0, 1e-6f);
+  zAAConeSupportPoint(&p, &under, &cone);
+  EXPECT_VEC3(p, 0.6f, 0, 0.8f, 1e-6f);
 
   ZContact out;
   // The whole base disc is equally deep here, and its centre is the point reported.
@@ -130,6 +173,11 @@
   ASSERT_EQ(zcCollide(ZBODYTYPE_AACONE, &cone, ZBODYTYPE_PLANE, &ceiling, nullptr, nullptr, nullptr, kAll, &out, 1), 1);
   EXPECT_VEC3(out.point, 0, 2, 0, 0);  // the apex
   EXPECT_NEAR(out.depth, 0.5f, 1e-6f);
+  // Either end may stop 0.1 short of a plane: the base above the floor, the apex below y 2.1.
+  const ZShapeAACone high = {V(0, 0.1f, 0), 1.0f, 2.0f};
+  EXPECT_EQ(zcCollide(ZBODYTYPE_AACONE, &high, ZBODYTYPE_PLANE, &kFloor, nullptr, nullptr, nullptr, kAll, &out, 1), 0);
+  const ZShapePlane above = {{0.0f, -1.0f, 0.0f}, -2.1f};
+  EXPECT_EQ(zcCollide(ZBODYTYPE_AACONE, &cone, ZBODYTYPE_PLANE, &above, nullptr, nullptr, nullptr, kAll, &out, 1), 0);
 }
 
 TEST(UprightConeRoutines, ConesAsCylindersAndInBoxFrames) {
